The hint tests check that Render draws nothing while paused. They never check that it also stays silent in the menu and on level index 10, where hints are not meant to run. Cover both cases, so that a leftover visible hint cannot start appearing there unnoticed.

CHints::Render is meant to work only in the game state, while not paused, on levels 0 to 9. The tests cover the paused part: a visible picture leaves no green pixel once Paused is 1. For the other two conditions, the loop over the menu on level 4 and the game on level 10 runs only Steps and then looks at Hidden(6). Those are alphas, so they say something about Update and nothing about Render. If Render lost its state or level check, that loop would still pass.

The cheapest addition is to call Render inside that loop and look at the frame of arrow 6. DrawAnimatedSprite always advances its record, even when it draws nothing, so the frame reveals a Render that ran although the hint has alpha 0. For both pairs, Menu with 4 and Game with 10, the frame has to stay at 0.0. This relies on Steps leaving a nonzero FrameStep, because a step of 0 would hide the mistake.

The frame alone does not prove that a picture stays off the screen, so I also want a pixel check in HintsDrawTest. Hint 2 gets alpha 255 and the point (300, 265), which puts the centre of its picture at (330, 335). That pixel must not be green for Menu with level 1 or for Game with level 10, and it must be green for Game with level 1. The last case is the control: without it, a wrong coordinate or a missing texture would make the two negative checks pass for no good reason.

I could add more cases to the existing picture test, but its table describes positions and every row expects a green square, so a separate test reads better. Each case calls Start(1) before it changes GameState and CurrentLevelIndex, so the hint is prepared identically and only the condition under test differs. Putting the control last also leaves both globals at a normal playing state. Render itself needs no change.

@@ -462,6 +462,8 @@
     CurrentLevelIndex = level;
     Steps(10);
     EXPECT_TRUE(Hidden(6));
+    hints_.Render();
+    EXPECT_EQ(hints_.ArrowAnims[6].Frame, 0.0) << "Render does not advance the arrow here";
   }
   GameState = AppState::Game;
   CurrentLevelIndex = 4;
@@ -545,3 +547,23 @@
     Paused = 0;
   }
 }
+
+TEST_F(HintsDrawTest, AVisiblePictureIsNotDrawnInTheMenuOrOnLevelTen) {
+  // The same pointer hint at full alpha each time. The last case is the control: in the game on
+  // level 1 the picture does appear, centred 30 right of and 70 below its point.
+  struct Case {
+    AppState state;
+    int level;
+    bool drawn;
+  } cases[] = {{AppState::Menu, 1, false}, {AppState::Game, 10, false}, {AppState::Game, 1, true}};
+  for (const Case& c : cases) {
+    Start(1);
+    hints_.PictureAlpha[2] = 255;
+    hints_.HintX[2] = 300;
+    hints_.HintY[2] = 265;
+    GameState = c.state;
+    CurrentLevelIndex = c.level;
+    Draw();
+    EXPECT_EQ(Green(330, 335), c.drawn) << "state " << c.state << " level " << c.level;
+  }
+}
